The event dispatch benchmark only uses receivers that count the call, so it says nothing about receivers that unregister and register again while an event is being delivered, which the dispatcher allows. Add a measurement of that case with 64 receivers, from none to all of them doing so. It should also report how many receivers each event reached. Existing benchmark names should stay comparable.

The only thing CountingReceiver does in ReceiveEvent is increment mCount. It never touches the dispatcher that calls it, so a dispatch to such receivers leaves the set of registrations as it was. EventDispatcher promises more than that: a receiver may remove or add receivers, itself included, during the call, and a receiver added during a dispatch gets the next event. Its Registration struct keeps a null receiver for an entry removed during a dispatch, and there is a Compact step, so this path probably costs noticeably more than plain delivery. A regression there would not show in BM_DispatchEvent, which runs with 4 and 64 receivers.

I want a receiver that calls RemoveReceiver and then AddReceiver on the sender from inside ReceiveEvent. Deriving it from CountingReceiver keeps the counting identical, so the difference in time comes from the re-registration plus one forwarded call. The dispatcher's contract makes this safe to repeat: the new registration waits for the next event, so a dispatch cannot chase its own additions forever. After the first dispatch the re-registering receivers sit behind the others, and their order settles there.

I could add a second argument to BM_DispatchEvent instead, but that would turn names such as BM_DispatchEvent/64 into something else and break comparison with numbers people may have kept. A separate benchmark avoids this. It also needs its own baseline, so it registers every receiver for all events and includes a run in which no receiver moves. The three runs use 64 receivers with 0, 1 and 64 of them re-registering: the first is plain delivery, the second shows what a single removal costs, and the third is the worst case for that receiver count. Naming the arguments keeps the two numbers readable in the output.

A timing alone could look good because receivers were lost on the way. I therefore sum mCount over the receivers and report it as a counter averaged over iterations. Take one event sent to 64 receivers that all re-register. Each has its mCount raised by one, so the sum is 64 and calls reads 64. If a fresh registration were served within the same dispatch, calls would rise above 64, and if a registration were dropped, it would fall below 64. With plain CountingReceiver objects, one event also raises each mCount by one, but no registration changes, so that alone cannot reveal either fault.

Lifetime needs no extra care. The dispatcher is declared before the vector of receivers, so the receivers go first, and the library unhooks a destroyed receiver from its dispatchers. The summing happens after the timed loop and does not affect the measurement. What a run should confirm is that calls equals the receivers argument in all three configurations. Behavioural tests of removal during a dispatch belong with the library's own tests, not here.

@@ -57,6 +57,18 @@
   int64_t mCount = 0;
 };
 
+// Leaves the dispatcher and registers again while it is being called; the new
+// registration gets the next event.
+class ReregisteringReceiver : public CountingReceiver {
+ public:
+  void ReceiveEvent(TivaneCore::EventDispatcher& sender, uint32_t code,
+                    const TivaneCore::EventParameter* parameter) override {
+    CountingReceiver::ReceiveEvent(sender, code, parameter);
+    sender.RemoveReceiver(this);
+    sender.AddReceiver(this);
+  }
+};
+
 void BM_DispatchEvent(benchmark::State& state) {
   TivaneCore::EventDispatcher dispatcher;
   std::vector<std::unique_ptr<CountingReceiver>> receivers;
@@ -74,4 +86,35 @@
 }
 BENCHMARK(BM_DispatchEvent)->Arg(4)->Arg(64);
 
+// `moving` of the receivers register anew during every dispatch. `calls` is the
+// number of receivers reached per event and should equal `receivers`.
+void BM_DispatchEventReregister(benchmark::State& state) {
+  TivaneCore::EventDispatcher dispatcher;
+  std::vector<std::unique_ptr<CountingReceiver>> receivers;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    if (i < state.range(1)) {
+      receivers.push_back(std::make_unique<ReregisteringReceiver>());
+    } else {
+      receivers.push_back(std::make_unique<CountingReceiver>());
+    }
+    dispatcher.AddReceiver(receivers.back().get());
+  }
+  TivaneCore::JobEventParameter parameter(nullptr);
+  for (auto _ : state) {
+    dispatcher.DispatchEvent(TivaneCore::FourCharCode("undc"), &parameter);
+  }
+  int64_t calls = 0;
+  for (const auto& receiver : receivers) {
+    calls += receiver->mCount;
+  }
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(calls),
+                                               benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DispatchEventReregister)
+    ->ArgNames({"receivers", "moving"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({64, 64});
+
 }  // namespace
